When a program closes a dialog and later reopens the same dialog object, the test script ignores the reopened dialog, leaves its queued answer unused and finally rejects it. The reopened dialog should receive the next queued answer, so tests can script reused dialogs.

`tick()` decides whether a modal is new by comparing it with `m_ultimo`, so it recognises an object, not an opening. That works when each dialog is a fresh object, but a dialog that is kept and executed twice in a row is still equal to `m_ultimo` the second time. The guard then returns before any handler is taken, and once `hasExpired` is true the dialog is rejected, as if its first answer had failed.

Suppose one dialog object is executed twice under `thenClick("No").thenClick("Si")`. Now the first opening gets "No", while the second is skipped and rejected once three seconds have passed since the first answer, with "Si" still queued. With the change, the second opening gets "Si" on the next poll. If the queue holds just `thenClick("No")`, the second opening is still rejected, but three seconds after it is noticed instead of three seconds after the first answer.

Clearing `m_ultimo` whenever a poll finds no active modal would be simpler, but a dialog reopened between two polls would be missed. I prefer to listen to `QDialog::finished` and invalidate `m_desdeRespuesta` there, if that dialog is still the last one answered. An invalid clock together with a matching `m_ultimo` then means a reopening. Clearing `m_ultimo` directly in that slot would lose the rejection when the queue is empty, because a new modal without a handler is left alone, and the test could hang. Restarting the clock in that case keeps the safeguard.

A dialog that its handler leaves open does not emit `finished` while it stays open, so it is still timed from its answer and not handled twice. Answering the same object again adds another connection, which is harmless because invalidating twice has no further effect. A modal that is not a `QDialog` has no such signal and keeps today's treatment. A reused message box has its title and text recorded at each answered opening. Tests should pin down two consecutive executions of one dialog, with a second handler queued and without one.

@@ -1,8 +1,9 @@
 /*
  * Polls the active modal widget every 10 ms and passes each newly seen one to the next queued
  * handler, recording the title and text of message boxes. m_ultimo remembers the modal last
- * answered so that it is not handled twice. m_desdeRespuesta times that modal, so a dialog still
- * open SIN_RESPUESTA_MS after its answer is rejected.
+ * answered so that it is not handled twice while it stays open. m_desdeRespuesta times that
+ * modal, so a dialog still open SIN_RESPUESTA_MS after its answer is rejected. It is invalid once
+ * that dialog has finished, which tells a reopened dialog from one that was left open.
  */
 #include "modalscript.h"
 
@@ -92,8 +93,16 @@
 void ModalScript::tick()
 {
     QWidget *modal = QApplication::activeModalWidget();
+    // The dialog last answered had finished, so it has been reopened: it counts as new, or is
+    // timed afresh when no handler is left for it.
+    if (modal && modal == m_ultimo && !m_desdeRespuesta.isValid()) {
+        if (m_handlers.isEmpty())
+            m_desdeRespuesta.start();
+        else
+            m_ultimo.clear();
+    }
     // Only the dialog last answered is timed; if it is still up three seconds after its handler
-    // ran, it is rejected.
+    // ran, or after it reopened with no handler left, it is rejected.
     if (modal && modal == m_ultimo && m_desdeRespuesta.hasExpired(SIN_RESPUESTA_MS)) {
         if (auto *dialogo = qobject_cast<QDialog *>(modal))
             dialogo->reject();
@@ -104,6 +113,12 @@
         return;
     m_ultimo = modal;
     m_desdeRespuesta.start();
+    if (auto *dialogo = qobject_cast<QDialog *>(modal)) {
+        connect(dialogo, &QDialog::finished, this, [this, modal] {
+            if (modal == m_ultimo)
+                m_desdeRespuesta.invalidate();
+        });
+    }
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         m_titulos << box->windowTitle();
         m_textos << box->text();
